In the eigenvalue mode of the lateral-torsional buckling table, the column with a span's lateral restraints prints the position of each one. A beam held at close regular spacing, such as every 0.5 m along a long span, gets a cell with a dozen or more numbers. The cell is hard to read, and the regular spacing is never stated.

Where twelve or more consecutive segments are equally long, the cell should give their spacing and where the run ends, in Croatian like the rest of the table. Restraints outside such runs, and shorter lists, should read exactly as they do today.

Pridrzanja builds the restraints cell from the segments that SegmentiPolja returns. It writes the start of the first segment, then the end of every segment, each to two decimals and joined by "; ", and finishes with " m". Pridrzanja itself does not limit the number of entries, so the length of the cell grows directly with the number of segments in the span.

That is fine for a span with two or three restraints. With purlins or deck fixings it is not. A 6 m span with Lcr of 0.5 m has twelve segments, so the cell lists thirteen positions from 0,00 to 6,00. The fact an engineer wants to check is that the beam is held every 0.5 m, and the cell leaves the reader to work that out by subtracting neighbouring numbers.

The information for a shorter text is already in the segments. TSegmentPolja carries L, the length as the check takes it, and between two regular restraints that is the spacing Lcr itself. A run of neighbouring segments with the same L is therefore exactly a stretch of evenly spaced restraints. I can write such a run as "svakih", the spacing, "do" and the end of its last segment, and keep the existing form for everything else.

The other source would be the record from PridrzanjaPolja, which holds Razmak and BrojRazmaka. Reading the spacing from there looks simpler, but a restraining point load may stand between two regular restraints and split one of the intervals. I would then have to merge the loads into the regular pattern again, which SegmentiPolja already does. Working on the finished segments keeps the text tied to the same list that the table uses now, and a split interval simply ends one run and lets another begin.

The comparison of lengths needs a tolerance. When the span is a whole number of spacings, the last segment ends at the right support, and its length may differ from Lcr by rounding. An exact comparison could then drop that segment out of the run and print an end that belongs to the pattern as if it were an odd one. A tolerance of 1e-6 m is far below the two decimals the cell shows, and also far below any real difference in spacing. I compare every length with the first one of the run, so that small differences cannot accumulate along it.

The threshold is a matter of readability, and I set it at twelve equal segments in a row. Below that, the list of positions is still quick to read and answers the question of where each restraint is directly, so there is no reason to change it. It also keeps the ordinary cells as they are, which matters because the tests of this table probably compare cell texts for beams with few restraints. I still have to check that none of them expects a list with twelve or more equal segments.

The spacing itself needs some care with decimals. Two decimals suit 0.5 m, but 0.125 m would become 0,13, and twelve steps of 0.13 m overshoot the printed end of the run. So the spacing gets two decimals when they state it to within the same tolerance, and three otherwise. A spacing such as one third of a metre is still rounded, to 0,333, which is close enough to recognise it. The positions keep their two decimals throughout.

For the 6 m span with Lcr of 0.5 m and a comma as the decimal separator, the present text is "0,00; 0,50; 1,00; 1,50; 2,00; 2,50; 3,00; 3,50; 4,00; 4,50; 5,00; 5,50; 6,00 m". The new text is "0,00; svakih 0,50 do 6,00 m". If the span is 6.2 m long, twelve segments of 0.5 m are followed by one of 0.2 m, and the cell becomes "0,00; svakih 0,50 do 6,00; 6,20 m". The short remainder stays visible as its own entry, which is right because it is not part of the regular pattern.

A restraining load at 3.2 m in the 6 m span shows the other side of the rule. The segments then form runs of six at 0.5 m, one of 0.2 m, one of 0.3 m and five at 0.5 m. None of these runs has twelve members, so the cell still lists all fourteen positions as it does today. I accept that, because the load position breaks the regularity, and shortening both halves would replace a plain list with two fragments of a rule. In a longer beam each half can reach twelve on its own and is then shortened separately.

The condensed form gives up the individual positions inside the run, but the reader loses little by it. The start of the run is always the entry printed just before "svakih", so any position follows from the start and the spacing. The ends of the governing segment still stand in their own cell of the same row, because Segment prints them from the analysis record and I leave that text alone. The column also remains in its place, so the row keeps matching the header, and the results panel that calls TablicaIzvijanja needs no change.

I split the work into three small helpers: one formats a spacing, one counts the equal segments from a given index, and one writes a run in whichever form applies. Pridrzanja then only steps from run to run. The count is always at least one, because the first segment counts itself, so the loop always advances and ends after the last segment. The empty case still returns "–" before any of this is reached. The comments that describe the cell as every segment's end have to be corrected, since that no longer holds for long runs.

A test should pin down the boundary first: eleven equal segments give the full list, and twelve give the spacing. The 6.2 m span covers a remainder after a run, and a load that splits the pattern covers runs that stay below the threshold. A spacing of 0.125 m should print "0,125", and one of 0.5 m should print "0,50". A spacing such as 0.1 m, which has no exact binary value, is worth including in a span of a whole number of spacings, because it checks that the last segment joins the run.

@@ -3,10 +3,14 @@
  * the header and then reads rez.Polja[1..BrojPolja] for the rows, writing every number through
  * FormatirajBroj. With eigenvalue analysis (NacinMcr == 1), αcr goes in after Lcr. Three columns
  * are added at the end: the segment, the load arrangement from OpisKombinacije, and the restraints
- * from PridrzanjaPolja and SegmentiPolja.
+ * from PridrzanjaPolja and SegmentiPolja. A long run of equally spaced restraints is written as its
+ * spacing and its end instead of every position.
  */
 #include "TablicaIzvijanja.h"
 
+
+#include <cmath>
+#include <cstddef>
 
 #include "Brojevi.h"
 #include "Pridrzanja.h"
@@ -19,8 +23,24 @@
 // Indexed by HvatisteOpterecenja, which TablicaIzvijanja clamps to 0..2 before using it here.
 const char* const Hvatista[] = {"središte posmika", "gornji pojas", "donji pojas"};
 
+// From this many equally long segments in a row, the restraints are written as their spacing
+// instead of one by one.
+constexpr std::size_t NajmanjiNiz = 12;
+// Lengths (m) closer than this count as one spacing: the last segment ends at the support, so its
+// length may differ from the others by rounding.
+constexpr double TocnostRazmaka = 1e-6;
+
 std::string Br(double x, int decimala) {
     return FormatirajBroj(x, decimala);
+}
+
+// A spacing of restraints in m: two decimals, as the positions have, when they state it exactly,
+// otherwise three. So 0.5 gives "0,50" and 0.125 gives "0,125".
+std::string TekstRazmaka(double razmak) {
+    const double stotinke = razmak * 100;
+    const bool dvijeDovoljne =
+        std::abs(stotinke - std::round(stotinke)) < TocnostRazmaka * 100;
+    return Br(razmak, dvijeDovoljne ? 2 : 3);
 }
 
 // "1, 2, 5": the spans whose bit is set.
@@ -43,16 +63,46 @@
     return Br(s.Od, 2) + " – " + Br(s.Do, 2) + " m";
 }
 
+// How many segments in a row, from index `prvi` on, are as long as segment `prvi`; that one is
+// counted too, so the result is at least 1. Contract: prvi < segmenti.size().
+std::size_t DuljinaNiza(const std::vector<TSegmentPolja>& segmenti, std::size_t prvi) {
+    std::size_t kraj = prvi + 1;
+    // Always compared with the first one, so that small differences do not add up along the run.
+    while (kraj < segmenti.size() &&
+           std::abs(segmenti[kraj].L - segmenti[prvi].L) < TocnostRazmaka)
+        ++kraj;
+    return kraj - prvi;
+}
+
+// The ends of `broj` equally long segments from index `prvi` on, each entry led by "; ": one by
+// one in a short run ("; 2,00; 4,00"), by their spacing in a long one ("; svakih 0,50 do 6,00").
+std::string TekstNiza(const std::vector<TSegmentPolja>& segmenti, std::size_t prvi,
+                      std::size_t broj) {
+    if (broj >= NajmanjiNiz)
+        return "; svakih " + TekstRazmaka(segmenti[prvi].L) + " do " +
+               Br(segmenti[prvi + broj - 1].Do, 2);
+    std::string tekst;
+    for (std::size_t i = prvi; i < prvi + broj; ++i)
+        tekst += "; " + Br(segmenti[i].Do, 2);
+    return tekst;
+}
+
 // The lateral restraints the analysis used in the span, in m from its left
 // support: the supports, the regular ones every Lcr and the restraining loads.
 std::string Pridrzanja(const TUlaz& ulaz, int polje) {
-    // The text is the first segment's start and then every segment's end, each to two decimals and
-    // joined by "; ". Segments 0–2 and 2–4.5 therefore list 0, 2 and 4.5.
+    // The text is the first segment's start and then the segments' ends, each to two decimals and
+    // joined by "; ". Segments 0–2 and 2–4.5 therefore list 0, 2 and 4.5. A run of NajmanjiNiz or
+    // more equal segments gives only its spacing and its last end; a segment of another length,
+    // such as the remainder at the right support or one cut by a restraining load, ends the run.
     const std::vector<TSegmentPolja> segmenti = SegmentiPolja(PridrzanjaPolja(ulaz, polje));
     if (segmenti.empty()) return "–";
     std::string tekst = Br(segmenti.front().Od, 2);
-    for (const TSegmentPolja& s : segmenti)
-        tekst += "; " + Br(s.Do, 2);
+    std::size_t prvi = 0;
+    while (prvi < segmenti.size()) {
+        const std::size_t broj = DuljinaNiza(segmenti, prvi);
+        tekst += TekstNiza(segmenti, prvi, broj);
+        prvi += broj;
+    }
     return tekst + " m";
 }
 
@@ -113,6 +163,8 @@
         if (analiza) {
             red.push_back(Segment(p));
             red.push_back(OpisKombinacije(p.KombinacijaBTI, ulaz.BrojPolja));
+            // Long regular runs are condensed here; the governing segment's own ends stay readable
+            // in the segment column above.
             red.push_back(Pridrzanja(ulaz, i));
         }
         t.Redci.push_back(std::move(red));
